Adding a library whose plug-in name is already in the manager's list gives a second row with that name, although the registry has one key per name, so the two rows cannot both be saved. The question before the add does not mention the registered plug-in either. Adding such a library should replace the existing row where it stands and select it, after a question that shows both the registered plug-in and the new one. Loading should likewise list a repeated name once, keeping the first entry. Adding a new name stays as it is, including the question's text.

addFile treats every library it can read as a new plug-in. Once the user says yes to confirmPluginQuestion, it pushes a row built from info and sets selected_ to the last index. Nothing compares info.Name with the names already in rows_. The most ordinary reason to add a library again is that its maker has released a new version, and that is exactly the case in which the name is already there.

The registry identifies a plug-in by its name: the configuration section holds one key per plug-in, and the key is the filter name. Two rows with one name therefore cannot both survive a save. Most likely the later row's value overwrites the earlier one under the same key, so the list the user arranged and the list that comes back next time differ by a row. The order matters too, because the keys' order is the order of the main window's rows.

Take a list with "Sum" version 1.0 at index 0 and "Span" at index 1, and let the user pick a library that calls itself "Sum", version 1.1. Today the question shows only the details of version 1.1 and asks whether to add it. After a yes the list has three rows, "Sum" 1.0, "Span" and "Sum" 1.1, with index 2 selected. With the new behaviour the question shows version 1.0 and version 1.1 together, and after a yes the list has two rows, "Sum" 1.1 at index 0 and "Span" at index 1, with index 0 selected. If the library calls itself "Odd" instead, both versions of the code ask the same question, append at index 2 and select it.

I considered refusing the second library with a message, but the user would then have to remove the old row, add the new one and move it back up to its place. Removing the old row and appending the new one in a single step loses the position as well. Assigning over the existing row keeps its place in the order, and it probably also matches what saving the two rows amounts to now. The comparison is an exact string comparison, because the configuration compares keys exactly. Two names that differ only in case remain two plug-ins.

The replacement must not happen silently. The point of the question is that the user sees which file gets registered, so when a name is taken the user should see which file is about to lose its registration. The new question puts the registered version, maker, file and SHA-256 above those of the new library and asks about replacing. A no still returns false before rows_ or selected_ is touched, so declining leaves the old row as it was.

Two details of the registered row need care in that text. Its file may be stored relative to the program folder, whereas the new library's path is absolute, so I pass the stored one through pluginLibraryPath to make the two comparable. Its digest may be empty, since the constructor gives an unreadable library an empty digest rather than dropping its row. A bare label with nothing after it would look like a fault, so the question says that the file cannot be read. That wording belongs to the question alone, and the row itself keeps its empty string.

The constructor has to take part as well. If the configuration file has been edited by hand and repeats a key, readPluginRegistry probably returns an entry for each occurrence. addFile would then replace only the first of those rows, and a later row with the old value could win at save, undoing what the user just confirmed. Skipping an entry whose name is already in rows_ prevents that. Keeping the first one agrees with the configuration reader, where the first occurrence of a key counts. The check comes before the hashing, so a skipped entry costs no file read.

Both questions list the same five fields, so the text of those fields moves into one helper, and confirmPluginQuestion adds only its closing sentence. Its result must stay identical character for character, because it is a public function and tests probably compare against it. Building the row from info also becomes a helper, since appending and replacing need the same row with the full path and the digest that was shown.

Callers notice two things. After a successful addFile the affected row is the selected one but not necessarily the last one, so code that takes the last row after an add has to be checked; the manage dialog and the command line both go through this class. The header's comment on addFile speaks of appending and will be incomplete for a taken name, which is worth correcting when the header is next changed. No signature changes.

A test should register two plug-ins, the first under the name the test library reports, and add that library. It should expect two rows, the new version and digest at index 0, index 0 selected, and a question containing both versions. Declining the same question should leave the rows and the selection unchanged. Further cases are a registered library that is missing on disk, a repeated key that loads as one row, and a new name, which must still ask exactly confirmPluginQuestion and append.

@@ -1,11 +1,14 @@
 /*
  * Keeps an in-memory list of plug-in rows loaded from the registry, each with the SHA-256 of its
- * library, and an optional selected index that every edit keeps inside the list. Adding reads the
- * library's information and asks the user before appending. Nothing reaches the configuration
- * until save rewrites the registry from the rows in their current order.
+ * library, and an optional selected index that every edit keeps inside the list. A plug-in name is
+ * in the list only once, because the registry has one key per name. Adding reads the library's
+ * information and asks the user before appending, or before replacing the row with the same name.
+ * Nothing reaches the configuration until save rewrites the registry from the rows in their
+ * current order.
  */
 #include "app/plugin_manager.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -14,14 +17,49 @@
 
 namespace cf::app {
 
+namespace {
+
+// The index of the row with this plug-in name, compared exactly as the registry's keys are;
+// nothing when there is none.
+std::optional<size_t> findRow(const std::vector<PluginRow>& rows, std::string_view name) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const PluginRow& row) { return row.entry.name == name; });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// The row of an added library, with its full path.
+PluginRow addedRow(const filters::TDllFltInfo& info) {
+    return {{info.Name, info.Version, info.Maker, info.File.string()}, info.Sha256};
+}
+
+// The lines that describe a plug-in in a question.
+std::string pluginDetails(const PluginRow& row) {
+    return "插件名称：" + row.entry.name + "\r\n版本号：" + row.entry.version + "\r\n开发商：" + row.entry.maker +
+           "\r\n文件名：" + row.entry.file + "\r\nSHA-256：" + row.sha256;
+}
+
+// The question that shows the registered plug-in and the library that would take its place.
+std::string replacePluginQuestion(PluginRow registered, const filters::TDllFltInfo& info,
+                                  const std::filesystem::path& programFolder) {
+    // Both files are shown with their full paths, so that they can be compared.
+    registered.entry.file = filters::pluginLibraryPath(registered.entry.file, programFolder).string();
+    if (registered.sha256.empty()) registered.sha256 = "（无法读取该文件）";
+    return "列表中已有同名的过滤插件：\r\n" + pluginDetails(registered) + "\r\n\r\n新的过滤插件：\r\n" +
+           pluginDetails(addedRow(info)) + "\r\n\r\n确定要用新的过滤插件替换已有的吗？";
+}
+
+}  // namespace
+
 std::string confirmPluginQuestion(const filters::TDllFltInfo& info) {
-    return "插件名称：" + info.Name + "\r\n版本号：" + info.Version + "\r\n开发商：" + info.Maker + "\r\n文件名：" +
-           info.File.string() + "\r\nSHA-256：" + info.Sha256 + "\r\n\r\n确定要添加该过滤插件吗？";
+    return pluginDetails(addedRow(info)) + "\r\n\r\n确定要添加该过滤插件吗？";
 }
 
 PluginManager::PluginManager(Dialogs& dialogs, base::TExtIniFile& config, std::filesystem::path programFolder)
     : dialogs_(dialogs), config_(config), programFolder_(std::move(programFolder)) {
     for (auto& entry : filters::readPluginRegistry(config_)) {
+        // The first entry of a repeated name counts, as it does for the configuration's keys.
+        if (findRow(rows_, entry.name)) continue;
         // A library that cannot be hashed gets an empty digest instead of losing its row.
         auto digest = base::fileSha256Hex(filters::pluginLibraryPath(entry.file, programFolder_)).value_or("");
         rows_.push_back({std::move(entry), std::move(digest)});
@@ -76,10 +114,15 @@
         return false;
     }
     const auto& info = std::get<filters::TDllFltInfo>(read);
-    if (!dialogs_.question(confirmPluginQuestion(info))) return false;
-    // The row keeps the full path and the same digest the question showed.
-    rows_.push_back({{info.Name, info.Version, info.Maker, info.File.string()}, info.Sha256});
-    selected_ = rows_.size() - 1;
+    const auto existing = findRow(rows_, info.Name);
+    const auto question = existing ? replacePluginQuestion(rows_[*existing], info, programFolder_)
+                                   : confirmPluginQuestion(info);
+    if (!dialogs_.question(question)) return false;
+    // The row keeps the full path and the same digest the question showed. A replaced row keeps
+    // its place in the order.
+    if (existing) rows_[*existing] = addedRow(info);
+    else rows_.push_back(addedRow(info));
+    selected_ = existing.value_or(rows_.size() - 1);
     return true;
 }
 
